When a menu shortcut text is rejected, the error from `Accelerator::parse` often misleads or says too little. "Crtl+A" is reported as an unknown key although the modifier is misspelled, "Ctrl++" only yields "empty part", and "A+Shift" does not say which part is out of place. The message should tell a bad modifier from a bad key, identify the misplaced part, and suggest the right form for common slips such as "Del", "F25", "Ctrl-S" or a literal plus sign. Which texts are accepted, and what they parse to, must not change. Only the error wording may differ.

`Accelerator::parse` splits the text at '+' signs and stops at the first part it cannot use. It has four ways to fail: "empty part", "the key must come last", an unknown key with the part quoted, and "no key". The `fail` lambda puts the whole text in front of each of them, so the reader always sees the input. What is weak is the explanation after the colon, and that explanation is what somebody writing a menu definition has to work from.

The most misleading case is the unknown part. The loop asks `modifier_named` first and `key_named` second, and when both return nothing it blames the key. For "Crtl+A" the message is therefore `invalid accelerator "Crtl+A": unknown key "Crtl"`, while the key in that text is "A" and is perfectly good. The loop already has what it needs to do better: a part with a '+' after it stands where a modifier belongs, and only the final part can be the key.

I derive that from `end`. When no further '+' is found, `end` is set to `text.size()`, and otherwise it is the offset of a '+', which is always smaller. So `end == text.size()` identifies the final part exactly. With this, "Crtl+A" gives `unknown modifier "Crtl", expected Shift, Control, Alt, Super or CmdOrCtrl`. The list holds one spelling per modifier, because repeating the aliases would make the message long without helping more.

The empty part needs more care, because several different mistakes lead to it. An empty text, a leading '+', a trailing '+' and a doubled '+' all produce the same two words today. I pass the text before the empty part and the text from it onwards to a helper, and these two pieces are enough to tell the cases apart. The call has to happen before `start` moves on to the next part, so the assignment to `start` goes below the emptiness check.

"Ctrl++" shows how that works. The first part is "Ctrl", and the second is empty with `start` at 5, so the rest of the text is "+". A rest that is a lone '+' after trimming means that the author very likely wants the plus key, and the message becomes `empty part, the '+' key is written "Plus"`. Because the rest is trimmed, "Ctrl + +" gets the same advice. "Ctrl+" has an empty rest and yields `empty part after "Ctrl+"`, while "+A" yields `empty part before the first '+'`. An empty or blank text is simply called empty.

For a part after the key, I keep the rule "the key must come last" and add the two parts involved. "A+Shift" then ends in `but the modifier "Shift" follows "A"`, and "A+B" in `but a second key "B" follows "A"`. The two mistakes have different remedies, reordering in one case and dropping a key in the other, so the distinction is worth two lookups on a path that has already failed. A part that is neither modifier nor key is quoted without a label.

To quote the key I need it as the author typed it. `accelerator.key` holds the canonical name, so "esc+A" would be described with "Escape", a word that does not occur in the input. I therefore replace `have_key` with a `key_text` view of the accepted part. A part is known to be non-empty by the time it can become the key, so an empty `key_text` means exactly what a false `have_key` means now. The view refers to the caller's text, which outlives the call, and nothing stores it in the result.

The remaining unknown keys get advice where the intended spelling is clear. A single character that is not accepted brings up the supported punctuation. That set is now a literal inside the test in `key_named`, so I give it a name and use it in both places. Otherwise the message could drift away from what the parser accepts. An 'f' followed by digits is told that function keys are written "F1" to "F24", which is the range the header documents and which covers "F25" as well as "F05".

A small table covers other common names, for example "Del" for "Delete" and "PgUp" for "PageUp". I considered accepting these as aliases instead, but the header spells out the accepted names, and widening the grammar is a separate decision from explaining a rejection. I also considered a general nearest-name search. It would need a distance limit, and names as short as "Up" make any limit prone to odd suggestions, whereas a fixed table is predictable.

One further slip deserves its own wording, namely a different separator. "Ctrl-S" contains no '+', so it arrives as one part and is reported as the unknown key "Ctrl-S". If the text before the first '-' or space is a modifier name, the message now adds that parts are joined by '+'. This check runs before the choice between modifier and key advice, so "Ctrl-Shift+A" benefits too. "Page Up" does not trigger it, since "Page" is not among the documented modifier names, and it stays a plain unknown key.

The "no key" case can only be reached when every part was a modifier, because empty and unknown parts have already returned. Adding "only modifiers" to it is therefore always correct, for "Shift" alone as well as for "Ctrl+Shift".

Acceptance does not move. The checks run in the same order on the same parts, and the new helpers are called only when the parser is about to return an error. The canonical key and the modifier bits are still set by the same statements. The existing tests parse valid texts and compare `to_string()`, and those results stay as they are. Whether any test or caller compares the old error wording in full still has to be checked, since that is the one thing that differs.

A test should pin one input per kind of message: "Crtl+A", "Ctrl++", "Ctrl+", "+A", the empty text, "A+Shift", "A+B", "F25", "Del", "Ctrl-S", "?" and "Ctrl+Shift". I would match the telling fragment, such as `unknown modifier "Crtl"` or `"Plus"`, instead of the full sentence, so that later changes of wording stay cheap. It is also worth asserting that "Del" is still rejected, because the advice must not quietly turn into an alias.

@@ -3,6 +3,8 @@
  * form. Each part between '+' signs is either a modifier, whose bit is OR'd in, or the key, which
  * must come last. Names are matched after ASCII lowercasing, so
  * parse("shift+cmdorctrl+z").to_string() gives "CmdOrCtrl+Shift+Z".
+ *
+ * A failed parse explains the first faulty part and, for common slips, what to write instead.
  */
 #include "shell/menu/accelerator.h"
 
@@ -22,6 +24,11 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The punctuation marks that are keys of their own.
+constexpr std::string_view kPunctuation = "-=,./;'[]\\`";
 
 std::optional<Modifier> modifier_named(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, Modifier>, 13> kNames{{
@@ -53,7 +60,7 @@
     const unsigned char c = static_cast<unsigned char>(name[0]);
     if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
     if (std::isdigit(c)) return std::string(name);
-    if (std::string_view("-=,./;'[]\\`").find(name[0]) != std::string_view::npos) return std::string(name);
+    if (kPunctuation.find(name[0]) != std::string_view::npos) return std::string(name);
     return std::nullopt;
   }
   const std::string key = lower(name);
@@ -82,6 +89,53 @@
   return std::nullopt;
 }
 
+// Explains an empty part. `before` is the text up to that part, `rest` the text from it onwards.
+std::string empty_part_reason(std::string_view before, std::string_view rest) {
+  rest = trim_white_space(rest);
+  if (before.empty() && rest.empty()) return "the text is empty";
+  // "Ctrl++" or a lone "+": most likely the '+' key was meant.
+  if (rest == "+") return "empty part, the '+' key is written \"Plus\"";
+  if (before.empty()) return "empty part before the first '+'";
+  return "empty part after " + quoted(before);
+}
+
+// Explains a part that follows the key. Both are quoted as they were typed.
+std::string after_key_reason(std::string_view token, std::string_view key) {
+  std::string what;
+  if (modifier_named(token)) {
+    what = "the modifier ";
+  } else if (key_named(token)) {
+    what = "a second key ";
+  }
+  return "the key must come last, but " + what + quoted(token) + " follows " + quoted(key);
+}
+
+// Explains a part that is neither a modifier nor a key. Only the last part can be meant as the
+// key, so any earlier one is reported as a modifier.
+std::string unknown_part_reason(std::string_view name, bool last) {
+  const std::string unknown = (last ? "unknown key " : "unknown modifier ") + quoted(name);
+  // "Ctrl-S" and "Ctrl S" arrive here as one part.
+  const size_t separator = name.find_first_of("- ");
+  if (separator != std::string_view::npos && modifier_named(name.substr(0, separator)))
+    return unknown + ", parts are joined by '+'";
+  if (!last) return unknown + ", expected Shift, Control, Alt, Super or CmdOrCtrl";
+  if (name.size() == 1) return unknown + ", the punctuation keys are " + std::string(kPunctuation);
+  const std::string key = lower(name);
+  // Looks like a function key, so the number is what is wrong: "F25" or "F05".
+  if (key[0] == 'f' && key.find_first_not_of("0123456789", 1) == std::string::npos)
+    return unknown + ", function keys are written \"F1\" to \"F24\"";
+  // Common names that are not accepted, with the spelling that is.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSpellings{{
+      {"del", "Delete"},     {"ins", "Insert"},  {"bksp", "Backspace"},
+      {"spacebar", "Space"}, {"pgup", "PageUp"}, {"pgdn", "PageDown"},
+      {"pgdown", "PageDown"}, {"minus", "-"},    {"equal", "="},
+      {"comma", ","},        {"period", "."},    {"slash", "/"},
+  }};
+  for (const auto& [n, spelling] : kSpellings)
+    if (n == key) return unknown + ", write " + quoted(spelling);
+  return unknown;
+}
+
 }  // namespace
 
 Result<Accelerator> Accelerator::parse(std::string_view text) {
@@ -89,30 +143,31 @@
     return make_error("invalid accelerator \"" + std::string(text) + "\": " + std::move(why));
   };
   Accelerator accelerator;
-  bool have_key = false;
+  std::string_view key_text;  // The key as typed, empty until it is found.
   size_t start = 0;
   // Using `<=` means the text after the last '+' is parsed too. It also means an empty `text`
   // yields one empty part.
   while (start <= text.size()) {
     size_t end = text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
+    const bool last = end == text.size();
     const std::string_view token = trim_white_space(text.substr(start, end - start));
+    // Rejects "", "Ctrl+" and "Ctrl++". The '+' key can only be written as "Plus".
+    if (token.empty()) return fail(empty_part_reason(text.substr(0, start), text.substr(start)));
     start = end + 1;
-    // Rejects "", "Ctrl+" and "Ctrl++". The '+' key can only be written as "Plus".
-    if (token.empty()) return fail("empty part");
     // Any part after the key fails, whether it is a second key or a modifier such as "A+Shift".
-    if (have_key) return fail("the key must come last");
+    if (!key_text.empty()) return fail(after_key_reason(token, key_text));
     if (auto modifier = modifier_named(token)) {
       // A repeated modifier sets the same bit again, so "Shift+shift+A" equals "Shift+A".
       accelerator.modifiers |= static_cast<uint8_t>(*modifier);
     } else if (auto key = key_named(token)) {
       accelerator.key = std::move(*key);
-      have_key = true;
+      key_text = token;
     } else {
-      return fail("unknown key \"" + std::string(token) + "\"");
+      return fail(unknown_part_reason(token, last));
     }
   }
-  if (!have_key) return fail("no key");
+  if (key_text.empty()) return fail("no key, only modifiers");
   return accelerator;
 }
 
